WriteString reads the whole profile file, changes one entry and then replaces the file. When two calls on the same file overlap, whether from two processes or two threads, both can start from the same text. The later replacement then silently drops the other call's entry, although both calls return true. The configuration is shared between writers, so overlapping calls should take turns and keep both entries. A caller must not hang if another process holds things up: after about two seconds, or where taking turns is not possible, the write should go ahead as today. Reading should never wait.

WriteString is a read-modify-write sequence with nothing around it. After IsProfileEntry accepts the entry, ReadWhole loads the text into content, ProfileWithString builds the new text from it, and ReplaceAtomically puts that text in place of the old file. The replacement itself is atomic, but the sequence is not. Atomic replacement guarantees that nobody sees half a file. It does not guarantee that the file still holds what this call read a moment earlier.

A small example shows the loss. Suppose the file holds a section [S] with A=1 and B=1. One process writes A=2 while another writes B=2, and both have read the file before either replaces it. The first replacement leaves A=2 and B=1. The second was built from the older text, so it leaves A=1 and B=2. Both calls return true, yet A=2 is gone. This matters because the profile is meant to be shared: the connection dialogs write to it, and they discard the result of WriteString, so even a failure would pass unnoticed there.

The remedy is to make the whole sequence exclusive among writers. WriteString takes a lock after the entry check and before ReadWhole, and holds it until the replacement is done. In the example, the second process then waits, reads A=2 and B=1, and leaves A=2 and B=2. A local object whose destructor closes the descriptor covers each return path after that point, including the early refusal of a file that is present but unreadable. The return expression is fully evaluated before the destructor runs, so the lock outlasts the replacement.

The next question is what to lock. The profile file itself is the obvious candidate, but it is the wrong one, because the replacement is a rename. A waiter would end up with a lock on the old inode while a third writer locks the new one, and the two would not exclude each other. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder already exists, is not replaced by the write, and can be opened read-only and passed to flock. It also works when the profile file does not exist yet, so two calls that both create it take turns as well.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do, whereas record locks are held per process and would let both threads through. The system also drops the lock when the process dies, so a crash leaves nothing stale behind. I open the folder with O_CLOEXEC so that a program started meanwhile by another thread does not keep the lock alive.

Another way would be to read the file a second time just before replacing it and start over if the text has changed. That needs no lock, but it only narrows the gap, because another writer can still slip in between the second read and the rename.

A plain blocking flock would be shorter, but WriteString is called from dialogs, and a suspended process that holds the lock would freeze them. I therefore try without blocking, 400 times with a pause of 5 milliseconds, which comes to about two seconds. After that the write goes ahead without the lock. Refusing would be stricter, but the dialogs ignore the result, so the user's choice would vanish silently; going ahead gives exactly what happens now. The same fallback applies when the folder cannot be opened or the file system does not support flock. If the folder does not exist at all, opening it fails and the write probably fails later, as it does today.

The folder name comes from the path's last slash. For "/etc/verup.dat" it is "/etc", for the bare name "verup.dat" it is ".", and for "/verup.dat" it must be "/" and not an empty string. Relative and absolute spellings of one folder open the same directory, so they share the lock. Two profile files in one folder share it too, which costs at most a short wait. A program that changes the file without taking this lock is not held back, since flock is advisory.

Readers need no lock. Because the file is replaced as a whole, Read finds either the old text or the new one, and making the getters wait would slow them for no gain. I record that in a comment at Read, so that nobody later adds a lock there for symmetry.

A test should let two threads write different keys to one file, a modest number of times each, and then find every key with its last value. It should stay modest because polling gives no fairness, and very heavy contention could use up a waiter's two seconds. A second test can hold flock on the folder through its own descriptor and check that WriteString still returns true with the value written, and that GetString answers at once meanwhile. A third should write through a bare file name in the current directory, to cover the "." case.

@@ -2,16 +2,30 @@
  * Backs ProfileFile with a file on disk. Every getter rereads and parses the whole file, so each
  * call sees the current contents at the cost of one read. WriteString reads the raw text and lets
  * ProfileWithString build the new content. It then replaces the file atomically, keeping the
- * file's mode.
+ * file's mode. Writers take turns through a lock on the file's folder, so that overlapping calls
+ * build on each other's result.
  */
 #include "platform/ProfileFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/Paths.h"
 
 namespace verup {
 namespace {
+
+// How often a writer tries to lock the folder and how long it pauses after a failed try: about
+// two seconds in all.
+constexpr int kLockAttempts = 400;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The whole file; Absent when it cannot be read, TooLarge (content empty) beyond the limit.
 ProfileSnapshot::Status ReadWhole(const std::string& path, std::string& content)
@@ -38,6 +52,44 @@
     return ProfileSnapshot::Status::Read;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an advisory lock on the folder of `path` for its lifetime. The folder is locked and not
+// the file, because each write replaces the file and a lock would stay with the old one. When the
+// lock cannot be had in time, or at all, the writer goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // no locks on this file system
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Keeps the file's permissions; a new file gets the usual 0644.
 bool ReplaceAtomically(const std::string& path, const std::string& content)
 {
@@ -46,6 +98,7 @@
 
 }  // namespace
 
+// Takes no lock: a writer replaces the file as a whole, so a reader finds the old or the new text.
 ProfileSnapshot ProfileFile::Read() const
 {
     std::string content;
@@ -80,6 +133,8 @@
     // Entries that IsProfileEntry rejects are refused before any file access.
     if (!IsProfileEntry(section, key, value))
         return false;
+    // Taken before the read, so that the content includes what the previous writer left.
+    const FolderLock lock(path_);
     std::string content;
     const ProfileSnapshot::Status status = ReadWhole(path_, content);
     // A missing file is written from empty content; an oversized or unreadable file is left
@@ -87,6 +142,7 @@
     if (status == ProfileSnapshot::Status::TooLarge ||
         (status == ProfileSnapshot::Status::Absent && FileExists(path_)))
         return false;  // present but unreadable: never replace what we could not read
+    // The lock is released only after the new file is in place.
     return ReplaceAtomically(path_, ProfileWithString(content, section, key, value));
 }
 
